The slip reader fuzz target evaluates every input against one fixed winning row, 1, 0, 2 repeated, in which no match is empty. So the rule that an empty winning text is never a hit goes untested, and the counts per number of hits and per rank are not compared with anything. Let the input choose the winning row through the bytes after its last whole record, and also evaluate against the first record's own tips. Check row hits, hit totals, rank counts, the reader's count of leftover bytes, and that sorted rows keep their tips and hits.

The evaluation part of this target is much narrower than its reading part. The tips come from the fuzzer's bytes, but the winning row comes from `winningCode`, which returns `m % 3 + 1` for match index `m`. Whatever the input holds, the model is evaluated against the codes 1, 2, 3, 1, 2, 3 and so on, which stand for the texts 1, 0, 2.

That has two consequences. First, the winning row never has an empty match, because `m % 3 + 1` is never 0. `markHits` promises that an empty winning text never counts as a hit, and the interesting case is an empty tip facing an empty winning text, where a plain comparison of equal texts would count one. The present lines cannot produce that case. Second, only the hit cell of each row is compared after `model.evaluate()`. The `EvaluationResult` that the model keeps, with its count per rank, is computed and then ignored here.

For the source of the winning row I want bytes that have no meaning yet. The size of `expected` is `size / TScheinOffen::kSize`, so an input may end in up to 39 bytes that belong to no record, and `SlipReader` documents that it ignores them. Thirteen of them are enough for one cell code per match. Taking each byte modulo 4 gives exactly the codes 0 to 3, that is empty, 1, 0 and 2.

The alternative is to cut a header off the front of the input. I decide against it because the input would then no longer be a slip file byte for byte, and any saved input would be read as different records. With trailing bytes, the records stay the same for every input. A match without a trailing byte keeps `m % 3 + 1`, so an input made of whole records still meets the row it meets today in the first evaluation.

Trailing bytes alone would rarely reach the ranks, because 10 or more of 13 matches have to agree between two independent parts of the input. So I evaluate a second time, with the tips of the first record as the winning row. If that record has a tip in every match, it scores 13 hits and rank I is populated. Any duplicate of it in the file scores the same, and near copies fall into the lower ranks. If the record has empty matches, they become empty winning texts facing empty tips, which is the case I want to reach often. An input without any record skips this second evaluation.

The second evaluation has another use. It starts from hit cells that the first one filled, so it also shows that old counts are replaced and not kept or added to. It has to run after `restoreOrder`, because the check goes by row index and therefore needs the rows in file order. `checkRows` has just confirmed that order at this point.

Since both evaluations need the same checks, they belong in one helper, `checkEvaluation`. It sets the thirteen texts, evaluates the model and compares each hit cell. While doing so it builds its own `HitCounts` from the expected hits. It then compares these totals with what `markHits` returns for a copy of the table, and the entries for 13 down to 10 hits with the counts of ranks 1 to 4. For tip rows it also asks `countHits`, which is documented as the same comparison for a single row. I leave `countHits` out for rows without a tip in match 1, because its declaration does not say what it returns for them.

`expectedHits` has to state the rules on its own and not borrow them from the program. It takes the winning row as a parameter, returns `TipTable::kNoHits` when match 1 is empty, and otherwise counts a match only if the winning code is not empty and equals the tip. Moving the match 1 rule into it lets the sorted check use the same function.

Take an input of 53 bytes: one record in which only the first column byte of each match is set, followed by thirteen bytes of value 1. Every tip has code 1. Under the present lines the winning codes are 1 at match indexes 0, 3, 6, 9 and 12 only, so the expected count is 5, and no rank count is looked at. Under the new lines the winning row is all 1, the row must have 13 hits, `markHits` must report one row at 13, and rank 1 must count 1 while ranks 2 to 4 count 0.

Now leave match 2 of that record empty and make the second trailing byte 0. The present lines compare the empty tip with code 2 and still expect 5 hits, so nothing is learned about empty texts. The new lines expect 12 hits and one row in rank 2. A comparison that treated two empty texts as equal would give 13 hits and stop the run. In both examples `leftoverBytes()` must be 13 once the block loop has ended, because 53 is 40 plus 13.

The sorted order deserves a sharper check now that the hit counts vary more. At present the loop compares only neighbouring hit values and row numbers. If sorting gave a row the hit count of another row, the order could still look right, and the following `checkRows` would not notice, because it compares number, tips and `odd` but not hits. So I also look up each sorted row by its number and require the tips and the hits that belong to that record. The number is checked against the range 1 to `expected.size()` before it is used as an index. The condition that the first row has a tip in match 1 stays around this whole check.

`BetModel` documents that `results()` holds nothing before the first evaluation. Instant evaluation is switched off before the file is read, so I can check that right after reading, and check in `checkEvaluation` that a value is present afterwards. I do not compare the amounts, since they depend on quota texts, and their accepted form would have to be written a second time here. That `evaluate` stores a result for a file without records as well is probably so, given what the accessor promises, but it is worth confirming with an empty input.

The inputs worth keeping as seeds follow from these cases: an empty input, one whole record, one record with thirteen trailing bytes including a 0, one record with fewer than thirteen trailing bytes, and several records whose first one has an empty match 1. The last one pins down that rows without hits stay out of the totals even when the first row is such a row. No program code has to change for any of this. The one cost is a second evaluation and two table copies per run, and I accept that for a check of the counts that users of the program actually read.

@@ -2,6 +2,7 @@
 
 #include "core/bet_model.h"
 #include "core/error.h"
+#include "core/evaluation.h"
 #include "files/slip_file.h"
 
 #include <QByteArray>
@@ -32,12 +33,21 @@
 
 using fuzz::check;
 
-// The winning row 1, 0, 2, 1, 0, 2, ...: its cell codes.
-std::uint8_t winningCode(int m) { return static_cast<std::uint8_t>(m % 3 + 1); }
+// The cell codes of the winning row the input asks for: one byte per match,
+// empty matches included. Matches without a byte follow 1, 0, 2, 1, 0, 2, ...
+Tips chosenWinningRow(const std::uint8_t* bytes, size_t count) {
+    Tips winning{};
+    for (size_t m = 0; m < winning.size(); ++m)
+        winning[m] = m < count ? static_cast<std::uint8_t>(bytes[m] % 4) : static_cast<std::uint8_t>(m % 3 + 1);
+    return winning;
+}
 
-int expectedHits(const Tips& tips) {
+// The hit cell of a row after an evaluation: empty without a tip in match 1;
+// an empty winning text is never a hit, not even for an empty tip.
+int expectedHits(const Tips& tips, const Tips& winning) {
+    if (tips[0] == kTipEmpty) return TipTable::kNoHits;
     int hits = 0;
-    for (int m = 0; m < kMatches; ++m) hits += tips[static_cast<size_t>(m)] == winningCode(m);
+    for (size_t m = 0; m < tips.size(); ++m) hits += winning[m] != kTipEmpty && tips[m] == winning[m];
     return hits;
 }
 
@@ -49,12 +59,44 @@
     }
 }
 
+// Evaluates the rows, which stand in file order, against `winning` and checks
+// the counts that come out: per row, per number of hits and per rank.
+void checkEvaluation(BetModel& model, const std::vector<Tips>& expected, const Tips& winning) {
+    WinningRow texts;
+    for (int m = 1; m <= kMatches; ++m) {
+        const size_t i = static_cast<size_t>(m - 1);
+        texts[i] = textOfTipCode(static_cast<TipCode>(winning[i]));
+        model.setWinning(m, texts[i]);
+    }
+    model.evaluate();
+
+    HitCounts counts{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int hits = expectedHits(expected[i], winning);
+        check(model.table().rows()[i].hits == hits);
+        if (hits == TipTable::kNoHits) continue;
+        check(countHits(model.table(), static_cast<int>(i + 1), texts) == hits);
+        ++counts[static_cast<size_t>(hits)];
+    }
+    TipTable marked = model.table();
+    check(markHits(marked, texts) == counts);
+
+    // Rank 1 takes 13 hits, rank 4 takes 10.
+    check(model.results().has_value());
+    for (int rank = 1; rank <= kRanks; ++rank)
+        check(model.results()->rank(rank).count == counts[static_cast<size_t>(kMatches + 1 - rank)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const QString path = fuzz::inputFile(data, size);
     std::vector<Tips> expected(size / TScheinOffen::kSize);
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = expectedTips(data + i * TScheinOffen::kSize);
+    // The reader ignores the bytes after the last whole record; here they
+    // choose the winning row.
+    const size_t leftover = size % TScheinOffen::kSize;
+    const Tips winning = chosenWinningRow(data + (size - leftover), leftover);
 
     BetModel model;
     model.setInstantEvaluation(false);
@@ -62,6 +104,7 @@
     SpielscheinEinlesen(model.rows(), path);
     checkRows(model.table(), expected);
     for (const TipTable::Row& row : model.table().rows()) check(row.hits == TipTable::kNoHits);
+    check(!model.results().has_value());
 
     // Read in blocks of a few rows, the same rows come out.
     {
@@ -72,23 +115,30 @@
         int added = 0;
         while ((added = reader.readInto(blocks, block)) > 0) check(added <= block);
         checkRows(blocks, expected);
+        check(reader.leftoverBytes() == static_cast<qint64>(leftover));
     }
 
-    for (int m = 1; m <= kMatches; ++m) model.setWinning(m, textOfTipCode(static_cast<TipCode>(winningCode(m - 1))));
-    model.evaluate();
-    for (size_t i = 0; i < expected.size(); ++i)
-        check(model.table().rows()[i].hits == (expected[i][0] == kTipEmpty ? TipTable::kNoHits : expectedHits(expected[i])));
+    checkEvaluation(model, expected, winning);
     model.sortByHits();
     if (!expected.empty() && expected[0][0] != kTipEmpty) {
         // Most hits first, rows without hits last, each group in file order.
         const auto& rows = model.table().rows();
         check(rows.size() == expected.size());
+        // Each row moved as a whole: its number still leads to its tips and hits.
+        for (const TipTable::Row& row : rows) {
+            check(row.number >= 1 && row.number <= static_cast<std::int32_t>(expected.size()));
+            const Tips& tips = expected[static_cast<size_t>(row.number - 1)];
+            check(row.tips == tips && row.hits == expectedHits(tips, winning));
+        }
         const auto key = [](const TipTable::Row& r) { return r.hits < 0 ? -1 : static_cast<int>(r.hits); };
         for (size_t i = 1; i < rows.size(); ++i)
             check(key(rows[i - 1]) > key(rows[i]) || (key(rows[i - 1]) == key(rows[i]) && rows[i - 1].number < rows[i].number));
     }
     model.restoreOrder();
     checkRows(model.table(), expected);
+    // Against the tips of the first record the high ranks are reached, and
+    // the counts of the first evaluation have to give way.
+    if (!expected.empty()) checkEvaluation(model, expected, expected.front());
 
     QString text;
     text.reserve(static_cast<qsizetype>(expected.size()) * 27);
